A running synthetic capture graph cannot be examined from outside. Inspection tools look graphs up in the running object table, and this source never puts its graph there, so its filters and connections stay hidden from them.

List the graph once it runs, and take it off the list when it is stopped. A start that fails must list nothing, and a graph that cannot be listed must still capture. A tool may keep its reference after the stop, or even run the graph again. No sink may be called then. A sample that arrives while the stop is under way need not reach its sink.

The platform layer keeps a running object table in which graphs are registered under a name for inspection tools. A tool reads the names with RunningObjectTableNames and takes a graph with RunningObjectTableLookup. StartSyntheticGraph queries IMediaControl, calls Run and stores the result in running, but it registers nothing. The graph pointer stays inside SyntheticGraph, and callers only get that opaque object, so a tool has no way to reach the graph while it captures.

The registration itself is one call, AddGraphToRunningObjectTable, which gives back a cookie for the later revocation. The harder part is what a listed graph means for the teardown. The lookup hands out a reference, so from then on SyntheticGraph is no longer certain to hold the last one. The present destructor depends on that certainty: it stops the graph, drops the references to grabbers, filters and graph, and then deletes the callbacks. Its comment gives the reason, which is that a grabber still holds a plain pointer to its callback.

Take a graph with video and audio but no caption sink. callbacks[0] and callbacks[1] are set, and callbacks[2] is null. Today the table gets no entry for this graph, so a lookup cannot return it, and graph.Reset() normally releases the last outside reference. If I only added the registration and a tool held one reference, graph.Reset() would leave the graph alive with its filters, and the two callbacks would be deleted while their grabbers still pointed at them. If the tool then ran the graph again, or just released it later, a grabber could use freed memory.

So the teardown has to take the callbacks away from the grabbers explicitly. ISampleGrabber::SetCallback accepts null for this purpose. Its contract says that no new call begins once it returns, although a call already running may still be ending. IMediaControl::Stop covers that remainder, because it returns only after every streaming thread has ended. I therefore detach first and stop second. In the opposite order, a tool could restart the graph between the two steps, and a call from that new run could still be in progress when the callback is deleted.

With this order, the same example ends cleanly. Slots 0 and 1 get a null callback, slot 2 is skipped because its entry is null, Stop waits for any call in progress, and both callbacks are deleted. The tool's reference still keeps a valid, stopped graph alive. If the tool runs it again, samples reach the grabbers but no sink. That preserves the promise of StopSyntheticGraph that no sink runs after it returns. The one small difference for a caller is that a sample arriving between the detaching and the end of Stop is no longer handed on, which is acceptable for a source that is being stopped.

The entry is revoked before anything else in the destructor. The table does drop a graph by itself when the graph is destroyed, but that is not enough here: a graph kept alive by a tool would stay listed after its capture had ended. Revoking first also means that no tool can newly find a graph whose teardown has begun. The revocation runs only when the registration succeeded, and I record that in a separate flag, because nothing says that a cookie of 0 is invalid.

On the start side I register after Run has succeeded, not as soon as the graph object exists. A tool that enumerated filters during construction would see a half-built graph and might interfere with the steps still to come. Registering last also keeps the failure path simple. When ok is false, listed is still false, the revocation does nothing, and no tool has ever been given a reference. Detaching whatever callbacks exist at that point is harmless.

A failed registration should not turn a working capture into a failed start, since being listed is only a convenience for diagnosis. The result therefore goes into listed and leaves ok alone. I also considered an option in the configuration, but that structure is shared with the callers, and the entry does not change what a sink receives while the graph runs. Listing every running graph is simpler, and a tool can then find one without the capture having been prepared for it.

Two comments stop being true and have to change with the code. SinkCallback says that it lives as long as its graph, whereas the graph may now outlive it. The destructor's explanation of the order has to name the detaching and the wait in Stop, because the release of the references no longer makes the deletion safe.

A test should start a graph, find one more name in RunningObjectTableNames than before, and see that name disappear after StopSyntheticGraph. A second test should hold the looked-up reference across the stop, run the graph again through IMediaControl, and check that the sink's count no longer grows. A start that fails should leave the names as they were. It still has to be checked that no existing test expects an empty table while a synthetic source is running.

@@ -4,6 +4,9 @@
  * Each branch ends in a sample grabber whose callback passes the buffer pointer and byte count
  * straight to a plain function. One heap object holds the filters and callbacks, so a failed start
  * and a normal stop share the same teardown, its destructor.
+ * A graph that runs is listed in the running object table, where an inspection tool can take a
+ * reference to it. The graph may therefore outlive the heap object, and the teardown detaches the
+ * callbacks from the grabbers before it deletes them.
  */
 #include "pipeline/synthetic_capture_graph.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A grabber callback that owns no references (it lives as long as its graph).
+// A grabber callback that owns no references. It lives as long as its SyntheticGraph, which detaches
+// it from the grabber before deleting it, since the filter graph itself may live on.
 class SinkCallback final : public ISampleGrabberCB {
  public:
   explicit SinkCallback(SyntheticSampleSink sink) : sink_(sink) {}
@@ -54,21 +58,48 @@
   // when its branch is not built, and deleting null does nothing.
   SinkCallback* callbacks[3] = {nullptr, nullptr, nullptr};
   bool running = false;
+  // The entry in the running object table; the cookie means something only while listed is true.
+  uint32_t cookie = 0;
+  bool listed = false;
 
   ~SyntheticGraph() {
+    // The order matters. The entry goes first, so that no tool finds a graph being taken down.
+    // Once the callbacks are detached no new call begins, and Stop returns only after a call
+    // already running has ended. The callbacks can then be deleted even when a tool's reference
+    // keeps the graph and its grabbers alive, or when the tool runs the graph again.
+    Unlist();
+    DetachCallbacks();
     if (running) {
       MediaPtr<IMediaControl> control;
       if (SUCCEEDED(QueryTo<IMediaControl>(graph.get(), &control))) control->Stop();
     }
-    // The order matters: the graph is stopped and the references to grabbers, filters and graph
-    // are dropped before the callbacks are deleted, because a grabber still holds a plain pointer
-    // to its callback.
     for (auto& g : grabbers) g.Reset();
     video.Reset();
     tone.Reset();
     builder.Reset();
     graph.Reset();
     for (SinkCallback* c : callbacks) delete c;
+  }
+
+  // Lists the graph for inspection tools. A graph that cannot be listed captures all the same, so a
+  // failure is only remembered.
+  void ListForInspection() {
+    listed = SUCCEEDED(AddGraphToRunningObjectTable(graph.get(), &cookie));
+  }
+
+  // The table drops a destroyed graph by itself, but a tool's reference may keep this one alive.
+  void Unlist() {
+    if (listed) RevokeGraphFromRunningObjectTable(cookie);
+    listed = false;
+  }
+
+  // Takes the callbacks away from the grabbers of the branches that were built.
+  void DetachCallbacks() {
+    for (int slot = 0; slot < 3; ++slot) {
+      if (callbacks[slot] == nullptr) continue;
+      MediaPtr<ISampleGrabber> sg;
+      if (SUCCEEDED(QueryTo<ISampleGrabber>(grabbers[slot].get(), &sg))) sg->SetCallback(nullptr, 0);
+    }
   }
 
   // A grabber of the major type behind the source's pin of the category, handing samples to sink.
@@ -139,6 +170,8 @@
     MediaPtr<IMediaControl> control;
     ok = SUCCEEDED(QueryTo<IMediaControl>(g->graph.get(), &control)) && SUCCEEDED(control->Run());
     g->running = ok;
+    // Listed only once everything runs, so that a tool finds a complete graph or none.
+    if (ok) g->ListForInspection();
   }
   if (!ok) {
     // Releases whatever had been built before the failing step.
